A sound whose clips play in random order can play the same clip several times in a row, and it can leave another clip unheard for a long time. That defeats the point of giving it several clips. In random order, every entry of the clip list should play once before any entry comes back. The clip just played should not follow itself, even from one round to the next, while the round still has a different clip to offer. Changing the number of clips, or playing the sound in another order, starts a fresh round. The other orders keep their behaviour.

In GetAudioClip, the random case sets playIndex with Variety().Range(0, n). Each draw is uniform over the whole list and knows nothing about what has already played. The clip that has just been chosen is as likely to come next as any other.

With three different clips and playIndex at 0, the present code returns clip 0 and then draws from 0, 1 and 2. The chance that clip 0 plays again at once is one in three. Over six such draws, the chance that a particular clip is missing altogether is two thirds to the sixth power, or about 9 percent. With only two clips, half of all plays repeat the previous one. For a short effect that fires often, the ear notices repeats before anything else.

The smallest remedy would be to draw again, or to draw from the other n - 1 positions, so that no clip follows itself. That removes direct repeats, but two clips out of five could still alternate while the other three wait. Playing in rounds covers both problems: a list position that has been used stays out until every other position has had its turn. The cost is that the sound needs some memory, because playIndex alone only records one position.

The natural home for that memory would be a member of SoundEffectSO, but this change is meant to stay within the implementation and leave the class declaration alone. I therefore keep it in a file-local ClipRounds, which maps each sound's address to one flag per list position. A map keyed by address must drop its entry when the object dies, otherwise a new sound at the same address would inherit a stranger's round. The destructor therefore calls Forget, and it has to move below the unnamed namespace so that the helper is declared first. Its timer handling stays as it is.

Destruction order needs some care. If a sound is owned by some other static object, its destructor can run after this file's statics are gone, and Forget would then touch a dead map. Rounds() therefore allocates the ClipRounds once and never deletes it. It is a single object, still reachable through its static pointer, so nothing accumulates beyond the entries of live sounds.

Next marks the position just played. If no position is left unused, it clears all the flags. It then sorts the unused positions into two groups: those holding a different clip from the one just played, and those holding the same clip. It draws from the first group and falls back to the second only when the first is empty. The comparison is by clip pointer rather than by position, because a designer may list one clip twice to make it more frequent.

Take three different clips and playIndex 0 again. The first play marks position 0 and draws from 1 and 2; suppose it draws 2. The second play returns clip 2, and only position 1 is left, so playIndex becomes 1. The third play returns clip 1, finds every flag set and clears them all. It then draws from 0 and 2, because position 1 holds the clip that was just heard. Position 1 is still unused in the new round, so the new round also covers all three clips.

A list of A, A, B shows the fallback. After the A at position 0, the only different clip is B at position 2, so B comes next, and then the A at position 1. That completes the round, and the next one has to open with B. The two A entries then follow each other, because nothing else is left in that round. I accept this repeat: skipping an A would break the rule that every entry gets its turn, and it would undo the weighting that the designer asked for.

A list with one entry needs no special case. Position 0 is marked, the flags are cleared, the only candidate holds the same clip, and the draw from a range of one gives 0. An out-of-range playIndex also needs attention. The present lines already play position 0 when p lies outside the list, so I give that result the name played and pass it to Next. The flag then always belongs to the clip that really sounded, and the index into the flags is always valid. The in_order case goes on computing from p, so its arithmetic does not change.

The list can change while the game runs, since clips is a public vector. When its size differs from the number of flags, Next starts a new round. If clips are swapped without a change of size, the round carries on by position, which is harmless because the clip comparison reads the current list. When playOrder is anything but random, GetAudioClip forgets the round before the switch. Otherwise, a sound set back to random later would resume flags from a sequence that nobody remembers.

Draws still come from Variety(), so the game's own seeded numbers are not involved. playIndex keeps its meaning as the position the next play uses, and a value set from outside is still played first. It then counts as used in the current round. The work per play is one pass over a list that is probably short, plus two small vectors, which does not matter at the rate at which sounds start.

A test should call GetAudioClip on a random sound with several distinct clips and check two things. Each run of plays as long as the list, counted from the first play, contains every clip once, and no two neighbouring results are equal, including across the boundary between rounds. Further cases worth pinning are a single clip, a list with a duplicated entry, a list that shrinks in the middle of a round, and an out-of-range playIndex. None of these should expect a particular sequence, because the stream behind Variety() is shared by all sounds.

@@ -1,15 +1,14 @@
 #include "frontend/sound_effect_so.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/random.h"
 #include "platform/core/runtime.h"
 #include "platform/reflect/type_registry.h"
-
-SoundEffectSO::~SoundEffectSO() {
-    if (playIndexResetTimer && bb::Runtime::HasCurrent())
-        bb::Timers::Cancel(playIndexResetTimer);
-}
 
 namespace {
 
@@ -19,7 +18,58 @@
     return stream;
 }
 
+// Random order plays in rounds: every entry of the clip list once, in a drawn order, before any
+// comes back. This remembers, for each sound, which list positions its round has used.
+class ClipRounds {
+public:
+    // The list position to play after `played` (a valid position of the sound's clips).
+    int Next(const SoundEffectSO& sound, int played) {
+        const std::vector<bb::AudioClip*>& clips = sound.clips;
+        std::vector<bool>& used = used_[&sound];
+        if (used.size() != clips.size())
+            used.assign(clips.size(), false);  // a first play or another list: a new round
+        used[static_cast<size_t>(played)] = true;
+        if (std::find(used.begin(), used.end(), false) == used.end())
+            used.assign(clips.size(), false);  // everything was heard: the next round
+
+        // A clip may be listed twice to be heard more often, so clips are compared, not positions.
+        const bb::AudioClip* last = clips[static_cast<size_t>(played)];
+        std::vector<int> different;
+        std::vector<int> same;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (used[i])
+                continue;
+            if (clips[i] == last)
+                same.push_back(static_cast<int>(i));
+            else
+                different.push_back(static_cast<int>(i));
+        }
+        // The clip just heard follows itself only when the round has nothing else left.
+        const std::vector<int>& open = different.empty() ? same : different;
+        const int pick = Variety().Range(0, static_cast<int>(open.size()));
+        return open[static_cast<size_t>(pick)];
+    }
+
+    // Drops the round of a sound; its next random play starts a new one.
+    void Forget(const SoundEffectSO& sound) { used_.erase(&sound); }
+
+private:
+    std::unordered_map<const SoundEffectSO*, std::vector<bool>> used_;
+};
+
+ClipRounds& Rounds() {
+    // Never destroyed: a sound may outlive the statics of this file, and its destructor comes here.
+    static ClipRounds* const rounds = new ClipRounds;
+    return *rounds;
+}
+
 }  // namespace
+
+SoundEffectSO::~SoundEffectSO() {
+    Rounds().Forget(*this);
+    if (playIndexResetTimer && bb::Runtime::HasCurrent())
+        bb::Timers::Cancel(playIndexResetTimer);
+}
 
 void SoundEffectSO::PlaySO() {
     Play(nullptr);
@@ -78,10 +128,14 @@
     if (n == 0)
         return clip;
     const int p = playIndex;
-    bb::AudioClip* chosen = clips[static_cast<size_t>(p >= 0 && p < n ? p : 0)];
+    const int played = p >= 0 && p < n ? p : 0;
+    bb::AudioClip* chosen = clips[static_cast<size_t>(played)];
+    // A round does not wait for a sound that plays in another order meanwhile.
+    if (playOrder != SoundClipPlayOrder::random)
+        Rounds().Forget(*this);
     switch (playOrder) {
         case SoundClipPlayOrder::random:
-            playIndex = Variety().Range(0, n);
+            playIndex = Rounds().Next(*this, played);
             break;
         case SoundClipPlayOrder::in_order:
             playIndex = (p + 1) % n;
